The arithmetic that turns a left/right sample pair into its two steering quotients is written out twice in scalar form: once behind SteeringPair and once in DetectRaw for the frames left over after the vector loop. The test for a silent pair is also made twice on the SteeringPair path. State each of these once, so that the two cannot drift apart. Results must stay bit-identical.

SteeringPair forms the sum p and the difference m, takes magnitudes and hands them to LogRatio. The scalar loop at the end of DetectRaw forms the same p and m, takes the same magnitudes and hands them to RatioOf, leaving the logarithms to LogToFloat. The two are meant to agree, but nothing ties them together except that someone typed the same lines twice. A change to the operand order or to the magnitudes in one place would quietly make leftover frames differ from SteeringPair.

LogRatio adds a smaller repetition. It returns 0.0f when both magnitudes are zero, and then calls RatioOf, which makes the same test and returns 1.0. The logarithm of 1.0 is exactly positive zero, so the outer test decides nothing. DetectRaw already relies on this, because it stores the quotient 1.0 and lets the logarithm turn it into zero.

I will put the sum, the difference and the two RatioOf calls into one small inline helper, RatioPair, which writes both quotients as doubles. The natural point to share is the quotient and not the logarithm, because DetectRaw needs doubles waiting in qx and qy for a whole pass. Calling SteeringPair from the leftover loop would remove the repetition too, but those frames would then bypass LogToFloat and need their own output path. In the other direction, SteeringPair could call LogToFloat with a count of one, but I prefer to keep std::log there: the steering tests call both SteeringPair and SteeringDetect, and a direct library logarithm is the more useful reference. I leave the vector loop alone, since it works on four lanes with its own types and a template over both would be harder to read than what it replaces.

For l = 0 and r = 0, LogRatio returns 0.0f today before any quotient is formed. Afterwards RatioOf gives 1.0 for both quotients, and std::log makes each of them 0.0, so x and y are the same floats. For l = 1 and r = 0, p and m are both 1. With the leak of 0.1, the x quotient is about 10 and x is about 2.3026, while the y quotient is 1.0 and y is 0.0. This holds before and after, because the operations and their order do not change. Negative zero still compares equal to zero inside RatioOf, and a NaN still passes through the quotient into the logarithm.

With LogRatio gone, the comment above RatioOf, which explains the function in terms of LogRatio, has to describe the quotient itself. A test should pin exact zeros for silent pairs, including one with a negative zero. It should also compare SteeringPair with the detector's raw values on a frame count that is not a multiple of four, so that the leftover loop runs. The steering tests already pass silent pairs to SteeringPair; whether their frame counts reach the leftover loop still has to be checked.

@@ -29,8 +29,8 @@
     return v >= 0.0f ? v : -0.0f - v;
 }
 
-// The quotient whose logarithm LogRatio takes; 1.0 when both magnitudes are
-// zero, whose logarithm is the 0.0 that LogRatio gives then.
+// (a + g b) / (b + g a) in double precision; 1.0 when both magnitudes are
+// exactly zero, so that the logarithm of a silent pair is exactly 0.0.
 inline double RatioOf(float a, float b)
 {
     if (a == 0.0f && b == 0.0f)
@@ -41,23 +41,24 @@
     return numerator / denominator;
 }
 
-// ln((a + g b) / (b + g a)) in double precision, rounded once; 0.0 when both
-// magnitudes are exactly zero.
-inline float LogRatio(float a, float b)
+// Both quotients of one sample pair: qx for left against right, qy for the
+// sum against the difference.
+inline void RatioPair(float l, float r, double& qx, double& qy)
 {
-    if (a == 0.0f && b == 0.0f)
-        return 0.0f;
-    return float(std::log(RatioOf(a, b)));
+    const float p = r + l;
+    const float m = l - r;
+    qx = RatioOf(Magnitude(l), Magnitude(r));
+    qy = RatioOf(Magnitude(p), Magnitude(m));
 }
 
 }  // namespace
 
 void SteeringPair(float l, float r, float& x, float& y)
 {
-    const float p = r + l;
-    const float m = l - r;
-    x = LogRatio(Magnitude(l), Magnitude(r));
-    y = LogRatio(Magnitude(p), Magnitude(m));
+    double qx, qy;
+    RatioPair(l, r, qx, qy);
+    x = float(std::log(qx));
+    y = float(std::log(qy));
 }
 
 void BandSplit(SteeringState& steering, ProcessorBlock& block)
@@ -140,14 +141,8 @@
             std::memcpy(qx + i, &ratioX, sizeof ratioX);
             std::memcpy(qy + i, &ratioY, sizeof ratioY);
         }
-        for (; i < n; ++i) {
-            const float l = b[2 * i];
-            const float r = b[2 * i + 1];
-            const float p = r + l;
-            const float m = l - r;
-            qx[i] = RatioOf(Magnitude(l), Magnitude(r));
-            qy[i] = RatioOf(Magnitude(p), Magnitude(m));
-        }
+        for (; i < n; ++i)
+            RatioPair(b[2 * i], b[2 * i + 1], qx[i], qy[i]);
         LogToFloat(qx, x + first, n);
         LogToFloat(qy, y + first, n);
     }
